The game screen tests judge an untouched board by its collection of values, which is the same wherever the cards lie. After the drops that should do nothing, after the No answer to leaving, and in the long random game, a card in the wrong place would go unnoticed by that comparison. We want these tests to pin down what each of the 21 places holds, picture and value, and to name the place that is wrong. Swaps, the win rule and the deals after a restart are also tested on too few examples and need wider cases.

The weak point is the Values helper. It returns a multiset of tags, and its own comment says that it checks the values as a whole, wherever the cards moved. That is a fair property for a shuffled board, but three tests use it, and two of them want to say that nothing moved at all.

In dropsBetweenCards, the drops onto the background, a label and Image4 are followed by a comparison of Values with its earlier result, and the comment concludes that no card was touched. In leavingThroughEsci the same comparison stands for an untouched game after the No answer. A multiset cannot support either conclusion, because swapping any two cards leaves it equal. The move counter and the tag of a give some extra protection, but neither says anything about the other places.

A concrete deal shows it. Suppose the hands hold seven 1s, seven 2s and seven 3s, and a faulty drop exchanges Image1[0] with Image2[0] without counting a move. Values gives seven of each number before and after, so the present comparison passes. If I compare place by place, position 0 now has tag 2 where 1 is expected, and the test reports "Image1[0] holds 2, not 1".

The tags alone are still not enough. Two cards of one freshly dealt hand have the same tag, so exchanging them is invisible in any comparison of values. The pictures do tell them apart, because Picture compares by identity and the opening test already requires 21 distinct handles. So what a place holds has to be the pair of picture and tag, and a snapshot of the board is 21 such pairs in the order of Cards().

I considered giving the pair an equality operator and comparing whole vectors with QCOMPARE. That would be shorter, but QCOMPARE probably has nothing useful to print for such a type, and a failure that only says two boards differ is poor help when there are 21 places. A function that returns a sentence about the first wrong place, and an empty string when all is well, gives QCOMPARE two strings that it can print. That is why Difference returns a QString.

Once there is an expected board, a drop can be applied to it as well as to the screen. Both PlayToTheEnd and the random game choose among the three DragDrop handlers with their own conditional expression. I put that choice into DropOn, which takes target and source as positions in Cards() order, calls the handler of the target's hand and swaps the same two entries of the expected board. Dropping a card onto itself swaps an entry with itself, which matches the rule that such a drop does nothing.

PlayToTheEnd then gains two checks of its own: the final board is the one the solver's moves lead to, and NumeroMosse has risen by the number of moves. Each solver move joins two different hands, so each one is a counted move. The array of hand pointers is no longer needed there, because the solver's board can be filled from the snapshot's tags, and the same toInt conversion applies.

The random game makes 5000 drops and looks at the board only at the end. Comparing after each drop costs 21 cheap comparisons and makes the test stop at the first drop that goes wrong, which is the one worth debugging. The check that each picture's file still agrees with its tag stays at the end, and so does the comparison of the counter with the counted drops. The old multiset comparison follows from the new one, since the expected board is always a rearrangement of the deal.

eitherWayRoundIsTheSameSwap tries only Image1[6] with Image3[0]. The rule it describes should hold for any two different places, and there are just 210 such pairs, so I go through them all. For each pair the upper card is dropped on the lower place and then the other way round, which must bring back the deal. The pair of positions 6 and 14 is the old example in the old order, so nothing is lost. The counter ends at 420, far below the range of an int16_t.

The win test has a similar limit. It places the odd value only in the third hand, with totals of 21, 21 and 22. A check that compared just the second and third hands would pass it. I make the odd place a data column with positions 6, 10 and 14, one in each hand, and try both 4 and 2 there, so the odd total is 22 and then 20. After that the place goes back to 3 and exactly one box must appear, as today.

All the cards are alike in that test when it wins, so it does not separate equal totals from equal hands. The game's rule is that the three hands carry the same total. I therefore add a board with seven 4s, then 1, 7, 1, 7, 1, 7, 4, then 10, 1, 1, 1, 5, 5, 5, each totalling 28. Dropping position 14 onto position 0 gives totals of 34, 28 and 22, which must not win. Dropping back must win, and the box must say 2 moves.

For a new deal, the opening test checks the hands thoroughly while the restart in the middle of a game checks only that the move label is back at 0 and that each hand's tags are uniform. Moving the common part into CheckFreshDeal gives both the same demands: enabled cards, tags that agree with the files, 21 separate pictures, a zero counter, a running timer and a hidden Command1. I also require three different kinds, since the program's deals give each child a different one. The opening test keeps the load failures and file prefixes to itself.

Only the deal that the fixed seed produces on opening is played to a win today. A new test plays twelve games in a row on each screen, restarting through the visible button after each win. It does not claim to meet all the deals, as that depends on the random draws, but it does require more than one to turn up. For each game the congratulation must name the count of that game, and the number of boxes must grow by exactly one.

Two smaller points remain. After a win, the locked drag is described as moving no card while only the count and its label are compared, so I compare the board there too. A failing check inside a helper returns only from the helper, as PlayToTheEnd already notes, so the same remark belongs at CheckFreshDeal. The comment at Cards() names one test as relying on the order, and it has to say that board positions in general now count that way.

@@ -27,8 +27,7 @@
 GameScreen& Open(const char* name) { return static_cast<GameScreen&>(Forms::Show(name)); }
 
 // Flattens the hands in order, so positions 0 to 6 are Image1, 7 to 13 are Image2 and 14 to 20 are
-// Image3. aLongRandomGameKeepsTheBoardWhole relies on this order, because its target number t
-// addresses the same card as cards[t].
+// Image3. Board and DropOn count the places of the board in this order.
 std::vector<Image*> Cards(GameScreen& g)
 {
     std::vector<Image*> all;
@@ -48,38 +47,91 @@
     return file.mid(file.indexOf(QRegularExpression("\\d")));
 }
 
-// A multiset keeps duplicates. Comparing two results therefore checks that the deal's values
-// survived as a whole, each value with its count, wherever the cards moved.
-std::multiset<QString> Values(GameScreen& g)
+// What one place of the board holds. Pictures compare by identity, so even two alike cards of one
+// hand are told apart.
+struct Place {
+    Picture picture;
+    QString tag;
+};
+using Board = std::vector<Place>;
+
+// What every place holds now, in the order of Cards().
+Board BoardOf(GameScreen& g)
 {
-    std::multiset<QString> values;
-    for (Image* card : Cards(g)) values.insert(card->Tag());
-    return values;
+    Board board;
+    for (Image* card : Cards(g)) board.push_back({card->Picture(), card->Tag()});
+    return board;
+}
+
+// The first place that does not hold what is expected of it, in words; empty when all of them do.
+QString Difference(GameScreen& g, const Board& expected)
+{
+    const auto cards = Cards(g);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool sameTag = cards[i]->Tag() == expected[i].tag;
+        if (sameTag && cards[i]->Picture() == expected[i].picture) continue;
+        const QString place = QString("Image%1[%2]").arg(int(i) / 7 + 1).arg(int(i) % 7);
+        if (sameTag) return place + " shows another picture";
+        return QString("%1 holds %2, not %3").arg(place, cards[i]->Tag(), expected[i].tag);
+    }
+    return QString();
+}
+
+// Drops the card at the place source onto the place target, and swaps the two on the expected
+// board. The drop goes straight to the handler of the target's hand. This skips the mouse, so
+// disabled cards are not blocked here.
+void DropOn(GameScreen& g, Board& expected, int target, int source)
+{
+    const auto drop = target < 7    ? &GameScreen::Image1_DragDrop
+                      : target < 14 ? &GameScreen::Image2_DragDrop
+                                    : &GameScreen::Image3_DragDrop;
+    (g.*drop)(target % 7, *Cards(g)[std::size_t(source)], 0, 0);
+    std::swap(expected[std::size_t(target)], expected[std::size_t(source)]);
+}
+
+// A game just dealt: three hands of seven alike cards, a different kind in each, and no move made.
+// As in PlayToTheEnd, a failing check returns only from this helper.
+void CheckFreshDeal(GameScreen& g)
+{
+    std::set<QString> kinds;
+    // The handles must come out as 21 distinct values. So each card owns a separately loaded
+    // Picture, even when two cards show the same file.
+    std::set<std::uintptr_t> handles;
+    for (auto* hand : {&g.Image1, &g.Image2, &g.Image3}) {
+        for (Image* card : *hand) {
+            QVERIFY(card->Enabled());
+            QCOMPARE(ValueOfPicture(*card), card->Tag());
+            // Every card matches the first card of its hand, so each hand is dealt uniform.
+            QCOMPARE(card->Tag(), (*hand)[0].Tag());
+            handles.insert(card->Picture().Handle());
+        }
+        kinds.insert((*hand)[0].Tag());
+    }
+    QCOMPARE(handles.size(), std::size_t(21));
+    QCOMPARE(kinds.size(), std::size_t(3));
+    QCOMPARE(g.NumeroMosse, std::int16_t(0));
+    QCOMPARE(g.Label2.Caption(), QString("Mosse 0"));
+    QVERIFY(g.Timer1.Enabled());
+    QVERIFY(!g.Command1.Visible());
 }
 
 // Plays the deal to the end with the drop handlers, along a shortest winning line.
 void PlayToTheEnd(GameScreen& g)
 {
-    // Lets a move's hand number, 0 to 2, pick its hand. It also fixes which of the three drop
-    // handlers receives the move.
-    platform::ControlArray<Image>* hands[3] = {&g.Image1, &g.Image2, &g.Image3};
-    // The board is built from the tags, not the pictures. A tag that is not a number reads as 0
-    // through toInt().
+    Board expected = BoardOf(g);
+    // The solver's board is built from the tags, not the pictures. A tag that is not a number
+    // reads as 0 through toInt().
     std::array<std::array<int, 7>, 3> board{};
-    for (int h = 0; h < 3; ++h)
-        for (int i = 0; i < 7; ++i) board[std::size_t(h)][std::size_t(i)] = (*hands[h])[i].Tag().toInt();
+    for (std::size_t i = 0; i < expected.size(); ++i) board[i / 7][i % 7] = expected[i].tag.toInt();
     const auto moves = testing_support::SolveBoard(board);
     // A failing QVERIFY returns only from this helper. The calling test is marked failed but
     // continues with an unplayed board.
     QVERIFY(!moves.empty());
-    for (const auto& m : moves) {
-        // Each move is sent straight to the receiving hand's drop handler with slot indexB and the
-        // source card object. This skips the mouse, so disabled cards are not blocked here.
-        const auto drop = m.handB == 0   ? &GameScreen::Image1_DragDrop
-                          : m.handB == 1 ? &GameScreen::Image2_DragDrop
-                                         : &GameScreen::Image3_DragDrop;
-        (g.*drop)(m.indexB, (*hands[m.handA])[m.indexA], 0, 0);
-    }
+    const int before = g.NumeroMosse;
+    for (const auto& m : moves) DropOn(g, expected, m.handB * 7 + m.indexB, m.handA * 7 + m.indexA);
+    // Every move joins two different hands, so every one of them is counted.
+    QCOMPARE(Difference(g, expected), QString());
+    QCOMPARE(int(g.NumeroMosse), before + int(moves.size()));
 }
 
 } // namespace
@@ -132,22 +184,12 @@
         QVERIFY(!g.Image5.Visible());
         QCOMPARE(g.BackColor(), 0xC0E0FFu);
         // Each hand holds seven alike cards; every card its own picture, beside its value.
-        std::set<std::uintptr_t> handles;
-        // The handles must come out as 21 distinct values. So each card owns a separately loaded
-        // Picture, even when two cards show the same file. picturesHaveIdentity shows that two
-        // loads of one file are not equal.
-        for (auto* hand : {&g.Image1, &g.Image2, &g.Image3}) {
-            for (Image* card : *hand) {
-                QVERIFY(card->Enabled());
-                QVERIFY(!card->Picture().Failed());
-                QVERIFY(QFileInfo(card->Picture().Source()).fileName().startsWith(picturePrefix));
-                QCOMPARE(ValueOfPicture(*card), card->Tag());
-                // Every card matches the first card of its hand, so each hand is dealt uniform.
-                QCOMPARE(card->Tag(), (*hand)[0].Tag());
-                handles.insert(card->Picture().Handle());
-            }
+        CheckFreshDeal(g);
+        // The pictures come from this screen's own files, and all of them could be read.
+        for (Image* card : Cards(g)) {
+            QVERIFY(!card->Picture().Failed());
+            QVERIFY(QFileInfo(card->Picture().Source()).fileName().startsWith(picturePrefix));
         }
-        QCOMPARE(handles.size(), std::size_t(21));
         // The grid was measured from the rescaled cards.
         const double fx = g.ScaleWidth() / 10275, fy = g.ScaleHeight() / 7440;
         // The grid fields are the reference steps scaled by fx and fy and rounded to the nearest
@@ -178,9 +220,13 @@
         // the deal.
         QVERIFY(va != vb);
 
+        // Follows the drags below, so that the places they do not name are checked as well.
+        Board expected = BoardOf(g);
+
         // Onto itself: nothing at all.
         Drag(a.Widget(), a.Widget());
         // Dropping a card onto itself changes nothing and is not counted as a move.
+        QCOMPARE(Difference(g, expected), QString());
         QCOMPARE(a.Picture(), pa);
         QCOMPARE(g.Label2.Caption(), QString("Mosse 0"));
 
@@ -192,6 +238,9 @@
         QCOMPARE(b.Picture(), pa);
         QCOMPARE(a.Tag(), vb);
         QCOMPARE(b.Tag(), va);
+        // Image1[2] is place 2 and Image3[5] is place 19. The other 19 places are as dealt.
+        std::swap(expected[2], expected[19]);
+        QCOMPARE(Difference(g, expected), QString());
         QCOMPARE(g.NumeroMosse, std::int16_t(1));
         QCOMPARE(g.Label2.Caption(), QString("Mosse 1"));
 
@@ -200,38 +249,41 @@
         // A move is counted whenever the source and the target are different cards, even when
         // their values are equal.
         QCOMPARE(g.Label2.Caption(), QString("Mosse 2"));
+        // The values cannot show this swap, but the picture objects did change places.
+        std::swap(expected[7], expected[8]);
+        QCOMPARE(Difference(g, expected), QString());
 
         // Onto the background, a label, a child's picture: nothing.
-        const auto before = Values(g);
         // The point is three pixels in from the bottom-left corner of the client area, so the drop
         // lands on the background and not on a control.
         Drag(a.Widget(), g.Client(), QPoint(3, g.Client()->height() - 3));
         Drag(a.Widget(), g.Label1.Widget());
         Drag(a.Widget(), g.Image4[1].Widget());
         QCOMPARE(g.Label2.Caption(), QString("Mosse 2"));
-        // Values() still matches, and a still holds vb, so none of the three drops touched a card.
-        QCOMPARE(Values(g), before);
+        // Every place still holds what it held, so none of the three drops touched a card.
+        QCOMPARE(Difference(g, expected), QString());
         QCOMPARE(a.Tag(), vb);
     }
 
     void eitherWayRoundIsTheSameSwap()
     {
         GameScreen& g = Open("FormMemory2");
-        Image& top = g.Image1[6];
-        Image& bottom = g.Image3[0];
-        const QString t = top.Tag(), b = bottom.Tag();
-        // The index gives the receiving slot and the card object is the source. Here the top card
-        // goes to slot 0 of the third hand.
-        g.Image3_DragDrop(0, top, 0, 0);
-        QCOMPARE(top.Tag(), b);
-        QCOMPARE(bottom.Tag(), t);
-        // The other way round exchanges the same two cards: back where they were.
-        g.Image1_DragDrop(6, bottom, 0, 0);
-        // The swap exchanges whatever the two places hold. Repeating it from the other side
-        // restores both tags, yet the count still rises to 2.
-        QCOMPARE(top.Tag(), t);
-        QCOMPARE(bottom.Tag(), b);
-        QCOMPARE(g.NumeroMosse, std::int16_t(2));
+        const Board dealt = BoardOf(g);
+        Board expected = dealt;
+        int drops = 0;
+        // Every two places of the board, within a hand and between hands.
+        for (int upper = 0; upper < 21; ++upper) {
+            for (int lower = upper + 1; lower < 21; ++lower) {
+                DropOn(g, expected, lower, upper);
+                QCOMPARE(Difference(g, expected), QString());
+                // The other way round exchanges the same two cards: back where they were. The
+                // count rises all the same.
+                DropOn(g, expected, upper, lower);
+                QCOMPARE(Difference(g, dealt), QString());
+                drops += 2;
+                QCOMPARE(int(g.NumeroMosse), drops);
+            }
+        }
     }
 
     void winningOnceAndRestarting()
@@ -272,7 +324,9 @@
         for (Image* c : Cards(g)) QVERIFY(!c->Enabled());
 
         // Locked: no drag moves a card, and the count stays.
+        const Board won = BoardOf(g);
         Drag(g.Image1[0].Widget(), g.Image2[0].Widget());
+        QCOMPARE(Difference(g, won), QString());
         // The cards are disabled, and a disabled card cannot be dragged, so neither the count nor
         // its label changes.
         QCOMPARE(g.NumeroMosse, moves);
@@ -294,24 +348,56 @@
         QCOMPARE(g.Label1.Caption(), instructions);
     }
 
+    // Each row puts the odd card into another hand, at a place counted as in Cards().
+    void twoEvenHandsAreNotAWin_data()
+    {
+        QTest::addColumn<int>("oddPlace");
+        QTest::newRow("first hand") << 6;
+        QTest::newRow("second hand") << 10;
+        QTest::newRow("third hand") << 14;
+    }
+
     void twoEvenHandsAreNotAWin()
     {
+        QFETCH(int, oddPlace);
         MsgBoxScript script;
         GameScreen& g = Open("FormMemory2");
-        for (int i = 0; i < 7; ++i) {
-            g.Image1[i].SetTag("3");
-            g.Image2[i].SetTag("3");
-            // The first two hands each total 3 x 7 = 21, while the third totals 4 + 6 x 3 = 22.
-            // The handler must not report a win and must leave the timer running.
-            g.Image3[i].SetTag(i == 0 ? "4" : "3");
+        const auto cards = Cards(g);
+        for (Image* card : cards) card->SetTag("3");
+        // Two hands each total 3 x 7 = 21, while the odd one totals 22 and then 20. The handler
+        // must not report a win and must leave the timer running.
+        for (const char* odd : {"4", "2"}) {
+            cards[std::size_t(oddPlace)]->SetTag(odd);
+            g.Timer1_Timer();
+            QVERIFY(script.seen.empty());
+            QVERIFY(g.Timer1.Enabled());
         }
+        // With this tag set to 3, every card holds 3, and the next check shows exactly one box.
+        cards[std::size_t(oddPlace)]->SetTag("3");
+        g.Timer1_Timer();
+        QCOMPARE(script.seen.size(), std::size_t(1));
+    }
+
+    void unlikeHandsOfOneTotalAreAWin()
+    {
+        MsgBoxScript script;
+        GameScreen& g = Open("FormMemory2");
+        // Three hands of different cards, each with a total of 28.
+        const std::array<const char*, 21> tags{"4",  "4", "4", "4", "4", "4", "4",
+                                               "1",  "7", "1", "7", "1", "7", "4",
+                                               "10", "1", "1", "1", "5", "5", "5"};
+        const auto cards = Cards(g);
+        for (std::size_t i = 0; i < tags.size(); ++i) cards[i]->SetTag(tags[i]);
+        Board expected = BoardOf(g);
+        // The 10 in the first hand makes the totals 34, 28 and 22: the same cards, but no win.
+        DropOn(g, expected, 0, 14);
         g.Timer1_Timer();
         QVERIFY(script.seen.empty());
-        QVERIFY(g.Timer1.Enabled());
-        // With this tag set to 3, every card holds 3, and the next check shows exactly one box.
-        g.Image3[0].SetTag("3");
+        // Back in the third hand it evens the totals, although no two hands are alike.
+        DropOn(g, expected, 14, 0);
         g.Timer1_Timer();
         QCOMPARE(script.seen.size(), std::size_t(1));
+        QCOMPARE(script.seen[0].text, QString("Bravo! Ci sei riuscito in 2 mosse!"));
     }
 
     void restartInTheMiddleOfAGame()
@@ -323,8 +409,34 @@
         // Restarting in the middle of a game zeroes the counter and deals uniform hands again.
         g.Ricomincia();
         QCOMPARE(g.Label2.Caption(), QString("Mosse 0"));
-        for (auto* hand : {&g.Image1, &g.Image2, &g.Image3})
-            for (Image* c : *hand) QCOMPARE(c->Tag(), (*hand)[0].Tag());
+        CheckFreshDeal(g);
+    }
+
+    void oneGameAfterAnotherCanBeWon_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("tarts") << "FormMemory";
+        QTest::newRow("stickers") << "FormMemory2";
+    }
+
+    void oneGameAfterAnotherCanBeWon()
+    {
+        QFETCH(QString, screen);
+        MsgBoxScript script;
+        GameScreen& g = Open(qPrintable(screen));
+        std::set<std::array<QString, 3>> deals;
+        for (int game = 1; game <= 12; ++game) {
+            CheckFreshDeal(g);
+            deals.insert(std::array{g.Image1[0].Tag(), g.Image2[0].Tag(), g.Image3[0].Tag()});
+            PlayToTheEnd(g);
+            g.Timer1_Timer();
+            // One box for each game, with the count of that game alone.
+            QCOMPARE(script.seen.size(), std::size_t(game));
+            QCOMPARE(script.seen.back().text, QString("Bravo! Ci sei riuscito in %1 mosse!").arg(g.NumeroMosse));
+            QTest::mouseClick(g.Command1.Widget(), Qt::LeftButton);
+        }
+        // The restarts drew new deals rather than repeating the first one.
+        QVERIFY(deals.size() > 1);
     }
 
     void theCounterStopsAt32767()
@@ -344,25 +456,21 @@
     void aLongRandomGameKeepsTheBoardWhole()
     {
         GameScreen& g = Open("FormMemory2");
-        const auto dealt = Values(g);
-        const auto cards = Cards(g);
+        Board expected = BoardOf(g);
         QRandomGenerator random(2026);
         int counted = 0;
         for (int n = 0; n < 5000; ++n) {
-            // t picks the target, with hand t / 7 and slot t % 7, and s picks the source card in
-            // Cards() order. When s equals t a card is dropped on itself, so only s != t is
-            // counted.
+            // t picks the target and s the source card, both in Cards() order. When s equals t a
+            // card is dropped on itself, so only s != t is counted.
             const int t = random.bounded(21), s = random.bounded(21);
-            const auto drop = t < 7    ? &GameScreen::Image1_DragDrop
-                              : t < 14 ? &GameScreen::Image2_DragDrop
-                                       : &GameScreen::Image3_DragDrop;
-            (g.*drop)(t % 7, *cards[std::size_t(s)], 0, 0);
+            DropOn(g, expected, t, s);
             if (s != t) ++counted;
+            // Compared after every drop, so that the test stops at the first one that goes wrong.
+            QCOMPARE(Difference(g, expected), QString());
         }
-        // After 5000 random swaps, the collection of values is unchanged. Each card's picture
-        // still agrees with its tag, and the counter equals the counted drops.
-        QCOMPARE(Values(g), dealt);
-        for (Image* c : cards) QCOMPARE(ValueOfPicture(*c), c->Tag());
+        // After 5000 random drops, each card's picture still agrees with its tag, and the counter
+        // equals the counted drops.
+        for (Image* c : Cards(g)) QCOMPARE(ValueOfPicture(*c), c->Tag());
         // Swaps move contents, never positions, so every card of the middle hand still lies on the
         // grid.
         QCOMPARE(int(g.NumeroMosse), counted);
@@ -432,7 +540,7 @@
         // Making one move gives a counter and a deal that can be checked as untouched after the No
         // answer.
         g.Image1_DragDrop(0, g.Image2[0], 0, 0);
-        const auto values = Values(g);
+        const Board board = BoardOf(g);
 
         // The answers queue: the next box is answered No.
         script.answers = {vbNo};
@@ -444,7 +552,7 @@
         // After No, the same GameScreen instance stays registered and the game goes on.
         QCOMPARE(Forms::Find("FormMemory2"), &g);
         QVERIFY(g.Timer1.Enabled());
-        QCOMPARE(Values(g), values);
+        QCOMPARE(Difference(g, board), QString());
         QCOMPARE(g.Label2.Caption(), QString("Mosse 1"));
 
         script.answers = {vbYes};
